Cluster features carry their size only as the exact number in "point_count". The style expressions have no arithmetic, rounding or concatenation, so a label on a large cluster must draw every digit, and 12345 overflows its circle. Give each cluster feature a "point_count_abbreviated" property as well, holding text such as "999", "1.3k", "12k" or "1M", rounded to nearest, with a point as the decimal separator. "point_count" stays exact. A source aggregate named "point_count_abbreviated" still wins when it has a number; otherwise the text stands, where today the key is absent.

A cluster feature today has three keys of its own: "cluster", "cluster_id" and "point_count". The aggregates of the source come on top of them. "point_count" is written as a plain double taken from c.count, so a layer that labels clusters with it gets the whole number, however long that is.

The style side cannot shorten the number by itself. The expression operators in Expression.h cover reading, comparing, matching, stepping, interpolating, min, max and conversion to string or number. None of them divides, rounds or joins strings. A step expression could only map ranges to fixed texts, which is a poor label. The short form therefore has to arrive as a property of the feature, and clusterFeature is where those properties are made.

I choose the key "point_count_abbreviated" because existing map styles with clustered sources commonly read that name, and it sits naturally beside "point_count". The value is always a string, even below 1000. One type for one key is easier to reason about in a style than a number that turns into text at some threshold, and anyone who needs to compare or step on the size still has the exact "point_count".

The format follows from the space available. Below 1000 the digits stand as they are. From 1000 the unit is a thousand with suffix k, and later a million with suffix M. One decimal is kept while the rounded value is below ten units, because the difference between 1k and 1.9k is large; from ten units on, only whole units are shown. A zero decimal is dropped, so 1000 gives "1k" and not "1.0k".

The rounding borders need care. If the unit were chosen by comparing the raw count with 1000000, a count of 999999 would round to "1000k". I switch to millions at 999500 instead, which is exactly where rounding to whole thousands would reach 1000. The lower border has the same trap: 9950 is 9.95 thousand and rounds to 10.0. I compute the rounded tenths first and then ask whether they are below 100, so 9949 gives "9.9k" and 9950 gives "10k".

Integer arithmetic is the right tool here. Dividing in double and formatting with one decimal would leave the halves to binary rounding, and 1250 could come out either way depending on the formatter. With integers, half a step is added before the division, so halves always go up. The count is a std::uint32_t, and adding half a million to a value near its maximum would wrap, so the calculation runs in 64 bits.

Take a cluster of 12345 points. Today its properties hold "point_count" as 12345, and a lookup of "point_count_abbreviated" finds nothing unless an aggregate has that name. Afterwards "point_count" is still 12345. The tenths of a thousand are (12345 + 50) / 100 = 123, which is not below 100, so the whole units are (12345 + 500) / 1000 = 12 and the new property is "12k".

A cluster of 1250 points takes the other branch. Its tenths are (1250 + 50) / 100 = 13, which is below 100, so the result is one whole unit and three tenths, written "1.3k". A cluster of 42 points simply gets "42". At the far end, the largest 32-bit count gives "4295M"; that is longer than three digits, but no map source comes near it, and a further unit would serve nobody.

The text uses a fixed decimal point instead of the user's locale. Feature properties are data that expressions may match on, and clusters should answer the same on every machine. If localised labels are wanted some day, they belong in the layer that draws text, which still has the exact count to work from.

The aggregates need a decision. The properties object starts from a shared template, the cluster's own keys are filled in, and then the aggregate loop runs. An aggregate with a number overwrites whatever stands under its name, while one without a number has its key removed unless the name is one of the cluster's own keys. Writing the new text before that loop keeps the first half of the rule: a source that already defines an aggregate called "point_count_abbreviated" keeps its number.

The second half changes slightly for that one name. Today such an aggregate without a number leaves the key out. If I left the name check alone, the loop would remove the abbreviated text I had just written, and the cluster would lack a key that the others carry. Treating the name like the other own keys leaves the text in place, which matches what the comment in the loop already promises.

The key names are now needed in three places: when the template is built, when the values are written and when names are checked. A fourth literal repeated across them invites a typo that would only show up as a missing label. I therefore give the four keys constants next to kNaN and put the name check into a small function. The template comment says that each feature writes "its numbers" in place, which stops being true once a string is among them, so it has to say values.

The cost is small. The key goes into the template like the others, so each feature replaces a placeholder instead of inserting a key. Building the short string happens once each time a feature is made, and a feature found in m_features is returned before any of this runs. The members of the class stay as they are, since the text follows entirely from c.count.

The part worth pinning down is the arithmetic, and it can be constexpr, so I state its borders as static assertions beside it: 999, 1000, 9949, 9950, 999499, 999500 and the largest 32-bit count. A test at the level of ClusterTest should still check that a small cluster carries its digits as a string, that one above a thousand points carries the k form while "point_count" stays exact, and that an aggregate of the same name wins only when it has a number. I still have to check whether any existing test compares the complete set of keys, although reading individual keys is the more probable pattern.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of a cluster's feature that are its own, beside the aggregates of the source.
+constexpr QLatin1String kClusterKey("cluster");
+constexpr QLatin1String kClusterIdKey("cluster_id");
+constexpr QLatin1String kPointCountKey("point_count");
+constexpr QLatin1String kShortCountKey("point_count_abbreviated");
 
 double reduce(ClusterProperty::Reduce op, double a, double b) {
     if (std::isnan(a))
@@ -15,6 +21,62 @@
     if (std::isnan(b))
         return a;
     return op == ClusterProperty::Reduce::Min ? std::min(a, b) : std::max(a, b);
+}
+
+bool isClusterKey(const QString& name) {
+    return name == kClusterKey || name == kClusterIdKey || name == kPointCountKey ||
+           name == kShortCountKey;
+}
+
+// A point count rounded to what fits in a cluster's circle: 12345 is 12 k, 1250 is 1.3 k.
+struct ShortCount {
+    std::uint64_t whole = 0;
+    std::uint64_t tenth = 0; // the one decimal, 0 when there is none to show
+    char unit = '\0';        // 'k', 'M', or '\0' for a count shown as it is
+    friend bool operator==(const ShortCount&, const ShortCount&) = default;
+};
+
+// Integers only, so that halves always round up, whatever the platform's formatting does.
+constexpr ShortCount shortCount(std::uint32_t count) {
+    if (count < 1000)
+        return {count, 0, '\0'};
+    // 64 bits, as adding half a unit to the largest counts would wrap in 32.
+    const std::uint64_t n = count;
+    std::uint64_t size = 1000;
+    char unit = 'k';
+    // From here on whole thousands would round to "1000k", which is a million.
+    if (n >= 999500) {
+        size = 1000000;
+        unit = 'M';
+    }
+    // One decimal as long as the rounded value stays below ten units; whole units from there.
+    const std::uint64_t tenths = (n + size / 20) / (size / 10);
+    if (tenths < 100)
+        return {tenths / 10, tenths % 10, unit};
+    return {(n + size / 2) / size, 0, unit};
+}
+
+// The borders where the form changes.
+static_assert(shortCount(999) == ShortCount{999, 0, '\0'});
+static_assert(shortCount(1000) == ShortCount{1, 0, 'k'});
+static_assert(shortCount(9949) == ShortCount{9, 9, 'k'});
+static_assert(shortCount(9950) == ShortCount{10, 0, 'k'});
+static_assert(shortCount(999499) == ShortCount{999, 0, 'k'});
+static_assert(shortCount(999500) == ShortCount{1, 0, 'M'});
+static_assert(shortCount(std::numeric_limits<std::uint32_t>::max()) == ShortCount{4295, 0, 'M'});
+
+// The short count as a label draws it. The decimal point does not follow the locale: properties
+// are data, which expressions may match on.
+QString shortCountText(std::uint32_t count) {
+    const ShortCount s = shortCount(count);
+    QString text = QString::number(s.whole);
+    if (s.tenth != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(s.tenth);
+    }
+    if (s.unit != '\0')
+        text += QLatin1Char(s.unit);
+    return text;
 }
 } // namespace
 
@@ -243,27 +305,29 @@
         return kept->second;
     const Cluster& c = m_clusters[id];
     // Every cluster carries the same keys: each copies one object holding all of them and writes
-    // its numbers in place, which costs less than inserting the keys one by one.
+    // its values in place, which costs less than inserting the keys one by one.
     if (m_featureProperties.isEmpty()) {
         for (const ClusterProperty& property : m_options.properties)
             m_featureProperties.insert(property.name, 0.0);
-        m_featureProperties.insert(QStringLiteral("cluster"), true);
-        m_featureProperties.insert(QStringLiteral("cluster_id"), 0.0);
-        m_featureProperties.insert(QStringLiteral("point_count"), 0.0);
+        m_featureProperties.insert(kClusterKey, true);
+        m_featureProperties.insert(kClusterIdKey, 0.0);
+        m_featureProperties.insert(kPointCountKey, 0.0);
+        m_featureProperties.insert(kShortCountKey, QString());
     }
     Feature f;
     f.identifier = static_cast<double>(id);
     f.properties = m_featureProperties;
-    f.properties[QLatin1String("cluster_id")] = static_cast<double>(id);
-    f.properties[QLatin1String("point_count")] = static_cast<double>(c.count);
+    f.properties[kClusterIdKey] = static_cast<double>(id);
+    f.properties[kPointCountKey] = static_cast<double>(c.count);
+    // Style expressions cannot divide or round, so the label's short form is made here.
+    f.properties[kShortCountKey] = shortCountText(c.count);
     for (std::size_t p = 0; p < m_options.properties.size(); ++p) {
         // A cluster none of whose points had a number carries no value for the aggregate (an
         // aggregate named as one of the cluster's own keys leaves that key as it is).
         const QString& name = m_options.properties[p].name;
         if (!std::isnan(aggregate(id, p)))
             f.properties[name] = aggregate(id, p);
-        else if (name != QLatin1String("cluster") && name != QLatin1String("cluster_id") &&
-                 name != QLatin1String("point_count"))
+        else if (!isClusterKey(name))
             f.properties.remove(name);
     }
     f.geometry.type = GeometryType::Point;
